In AGreenPartStandsRightBesideItsValueInTheValuesBox, the stage search for a value and the one for its green part are tangled in a single loop that repeats the same match for each. When either text field is missing, the failure message gives only the value's text, which misleads if the part is the one absent. Make the lookup simple to read, and have a failure name the missing text. The position and colour checks stay as they are.

The test goes through two pairs of strings, "760" with "/(700+60)" and "150" with "/(120+30)", and needs the text field that shows each string. Today it declares two empty pointers, v and g, walks everything that stage().findAll("") returns, casts each node to engine::TextField and then runs two conditions that differ only in the string compared and the pointer assigned. The loop body is therefore one question, "which field shows this text", written twice, and the reader has to get through it before reaching the geometry checks that the test is about.

The single ASSERT_TRUE(v && g) << value follows from that shape. Suppose the field "760" is on the stage but "/(700+60)" is not. Then v is set and g is null, the assertion fails, and the streamed text is "760", which is the field that was found. Somebody reading that failure would start with the wrong row text. With one assertion per pointer, the same situation passes the check on v and stops at the check on g with "/(700+60)". If "760" itself is missing, the message is still "760", because v is checked first.

I want the lookup to be a small member of the fixture, next to drawPage, that takes the text and returns the field or null. A lambda inside the test would also remove the repetition, but the search would still stand between the setup and the checks, and the fixture is already where this file keeps its helpers for drawing a page. The helper cannot be static like plainHero, because it probably depends on the stage belonging to the running case. Taking a const std::string& suits the string literals in the pairs, and the comparison with field->text() gives the same answer as before.

Two details of the present loop have to survive. The cast must keep dropping nodes that are not text fields, and when several fields hold the same text, the last one found must win. Returning from the helper at the first match would be shorter, but it could pick a different field and so change which position is compared. I therefore keep overwriting the result until the walk ends, and the comment about this moves along with the code. The stage is now walked twice for each pair instead of once. No frame runs between the two walks, so both see the same tree, and the extra cost does not matter in a test.

The assertions still have to end the test before v or g is dereferenced, so both stay ASSERT_TRUE and come ahead of the colour check. What the test pins down does not change: the part is green, it starts exactly at v->x() + v->boxWidth(), and the two fields stay within the limits given by picBgX and textWidth. No new case is needed, since both pairs already go through the lookup for a value and for a part.

@@ -61,6 +61,17 @@
         auto page = std::make_shared<RoleInfoAttribute>(hero);
         page->shownHealth = health;
         return show(page, 2);
+    }
+    // The text field on the stage that shows exactly this text; null when there is none.
+    std::shared_ptr<engine::TextField> fieldShowing(const std::string& text) {
+        std::shared_ptr<engine::TextField> found;
+        // The cast drops whatever is not a text field. If several fields hold the same text, the
+        // last one found is used.
+        for (const auto& node : stage().findAll("")) {
+            auto field = std::dynamic_pointer_cast<engine::TextField>(node);
+            if (field && field->text() == text) found = field;
+        }
+        return found;
     }
 };
 
@@ -125,16 +136,12 @@
     hero->takeEquip(piece(60, 30, 0.5));
     auto page = drawPage(hero);
     for (const auto& [value, part] : {std::pair{"760", "/(700+60)"}, std::pair{"150", "/(120+30)"}}) {
-        std::shared_ptr<engine::TextField> v, g;
-        // The cast drops whatever is not a text field. If several fields held the same text, the
-        // last one found would be used.
-        for (const auto& node : stage().findAll("")) {
-            auto field = std::dynamic_pointer_cast<engine::TextField>(node);
-            if (field && field->text() == value) v = field;
-            if (field && field->text() == part) g = field;
-        }
-        // Both pointers are dereferenced below, so a missing field has to end the test here.
-        ASSERT_TRUE(v && g) << value;
+        const auto v = fieldShowing(value);
+        const auto g = fieldShowing(part);
+        // Both pointers are dereferenced below, so a missing field has to end the test here. Each
+        // has its own check, so that the message names the text that is missing.
+        ASSERT_TRUE(v) << value;
+        ASSERT_TRUE(g) << part;
         EXPECT_EQ(g->colour(), R::FONT_COLOR_GREEN);
         // The part starts exactly where the value's box ends, so its place moves with the width of
         // the value.
